The judge tests read HiScore.dat back after a round, but they accept a damaged file, because bad numbers come back as defaults. They also ignore the music and effects switches, so a save that turned a player's music back on would go unnoticed. After the last life falls, they only check that a file exists.

Saves read back in these tests should have to be undamaged and hold the switches the game has. Time-out game overs should cover every on/off combination, the last-life fall and the exit should run with both switches off, and the fall's saved score should be checked.

The helper Saved() opens HiScore.dat, reads its bytes and returns what ParseHiScore makes of them. ParseHiScore is forgiving by design: a file that is not 16 bytes long gives the defaults 50, 1, 1 and 1, and a switch that is neither 0 nor 1 becomes on. It can report what was wrong through its third argument, but Saved() does not pass one. A damaged save therefore reaches the tests looking like a sound one.

The last-life test shows the consequence most clearly. Its only check on the file is that Saved().has_value() agrees with c.hiScore != 50. In the case with a score of 500, an empty HiScore.dat still opens, parses to the defaults and yields a value, so that check passes although the score of 500 is not in the file. With the new lines the same empty file sets the wrong-size bit, so the damage is 1 instead of 0, and the score read back is 50 instead of 500. Both checks then fail.

The switches are the second gap. SaveHiScore writes four fields, and two of them are the player's music and effects settings. The fixture runs in a fresh folder, so the game state starts from the defaults with both switches on. If a save wrote 1 for music regardless of the setting, no comparison made on the default state could tell. With musicOn at 0 in the game and 1 in the file, the present helper returns 1 and compares it with nothing, whereas the new one compares 1 with 0 and fails.

I put the damage check and the switch comparison inside Saved() itself, because these two conditions hold for any save the game makes, whatever ended the round. Every test that reads the file then gets them without repeating them. The alternative is a separate checking function that takes a score and a reach, but each test would have to remember to call it, and the tests that only look at one number would stay weak. EXPECT_EQ is usable there although the helper returns a value; an ASSERT would not compile in it, since it needs a void function.

Comparing the file with g_Game is only useful when g_Game differs from the defaults, so some rounds have to run with the switches off. In the last-life and exit tests I turn both off during the set-up of each case. I leave the existing time-out test alone, because it counts the effects played, and PlaySe only plays while effects are on.

For the time-out I prefer a test of its own that goes through the four combinations of the two switches. The mixed combinations matter: with both off or both on, a save that swapped the two numbers would look right. With music 1 and effects 0, a swapped file reads 0 and 1 and fails. Each pass removes the file and sets the score, the stage and the clock again, so a save from an earlier pass cannot satisfy a later one.

The numbers expected there follow rules the time-out test probably already pins: no stock left, a score of 300 above a hi score of 50, stage 2, so the game ends in menuState 3 with 300 and a reach of 2 saved. I compare the switches with the case's own values as well as with g_Game, because otherwise a judge that reset the switches in memory before saving would slip through.

In the last-life test I read the file once, keep the existing check on whether it exists, and compare the score only when there is a save. The case with a score of 30 and the case with stock left still expect no file. I do not compare the saved reach there, since the test already checks g_Game->reach in memory, and the order of that assignment and the save on this path still has to be checked. The damage check does still require the saved reach to lie between 1 and 3. No game code needs to change, since SaveHiScore is declared to write exactly these four fields.

@@ -22,12 +22,19 @@
     g_Game->playersInRound = 1;
   }
 
-  // HiScore.dat as saved, or nothing when no save was made.
+  // HiScore.dat as saved, or nothing when no save was made. Any save must be undamaged and
+  // hold the sound switches as the game has them.
   static std::optional<HiScoreValues> Saved() {
     std::ifstream in("HiScore.dat", std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return ParseHiScore(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint32_t damage = 0;
+    const HiScoreValues values =
+        ParseHiScore(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &damage);
+    EXPECT_EQ(damage, 0u);
+    EXPECT_EQ(values.musicOn, g_Game->musicOn);
+    EXPECT_EQ(values.effectsOn, g_Game->effectsOn);
+    return values;
   }
 
   static void Join(int32_t n) {
@@ -111,6 +118,7 @@
     g_Game->stock = c.stock;
     g_Game->stage = c.stage;
     g_Game->reach = c.reach;
+    g_Game->musicOn = g_Game->effectsOn = 0;  // not the defaults: Saved() compares them
     P(1)->active = P(1)->lives = 1;
     P(1)->score = c.score;
     Put(P(1), 3 * 32, 5 * 32);
@@ -128,9 +136,44 @@
     EXPECT_EQ(g_Game->inPlay.load(), 0);
     EXPECT_EQ(g_Game->hiScore, c.hiScore);
     EXPECT_EQ(g_Game->reach, c.reachAfter);
-    EXPECT_EQ(Saved().has_value(), c.hiScore != 50);
+    const std::optional<HiScoreValues> saved = Saved();
+    EXPECT_EQ(saved.has_value(), c.hiScore != 50);
+    if (saved) {
+      EXPECT_EQ(saved->hiScore, c.hiScore);
+    }
     EXPECT_EQ(P(1)->score, c.scoreAfter);
     EXPECT_EQ(g_Game->menuState, c.menuState);
+  }
+}
+
+// A game over by the clock saves the switches the player chose, each in its own place.
+TEST_F(Judge, ATimeOutGameOverSavesTheSoundSwitches) {
+  struct Case {
+    int32_t musicOn, effectsOn;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.musicOn * 10 + c.effectsOn);
+    std::filesystem::remove("HiScore.dat");
+    g_Game->musicOn = c.musicOn;
+    g_Game->effectsOn = c.effectsOn;
+    g_Game->inPlay = 1;
+    g_Game->menuState = 2;
+    g_Game->hiScore = 50;
+    g_Game->stage = 2;
+    g_Game->reach = 1;
+    g_Game->stock = 0;
+    g_Game->playersInRound = 0;
+    Join(1);
+    P(1)->score = 300;
+    g_Game->secondsLeft = 0;
+    JudgeRound();
+    EXPECT_EQ(g_Game->menuState, 3);
+    const std::optional<HiScoreValues> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->hiScore, 300);
+    EXPECT_EQ(saved->reach, 2);
+    EXPECT_EQ(saved->musicOn, c.musicOn);
+    EXPECT_EQ(saved->effectsOn, c.effectsOn);
   }
 }
 
@@ -153,6 +196,7 @@
     g_Game->hiScore = c.hiScore;
     g_Game->stage = c.stage;
     g_Game->reach = c.stage;
+    g_Game->musicOn = g_Game->effectsOn = 0;  // not the defaults: Saved() compares them
     for (int32_t n = 1; n <= kPlayerCount; n++) P(n)->score = c.scores[n - 1];
     P(1)->active = P(1)->lives = 1;
     Put(P(1), 4 * 32, 4 * 32);
